The benchmark spells out the same steps several times. Creating a generator and giving it its text is written out four times. The file group has two near-identical routines that save a picture through the library, and two that perform the floor's save. The replace cases and the new-file case are meant to differ only in the target path and in whether the floor flushes, but a correction to one copy can miss the other and quietly skew a ratio. Please have each of these procedures stated once. Case names, printed fields, failure messages and the work being measured must stay as they are.

The benchmark pays for its generator in four places: `TesseraGrid`, `TesseraPng`, and the `ours` and `oursNew` lambdas in `RunFile`. Each one calls `tessera_generator_new`, fails with "tessera_generator_new failed" on a null pointer, and passes the text through `tessera_set_data_utf8` under `Check`. The only things that vary are the text and one extra setting, which is the encoding for the grid and the size for the in-memory picture.

The file group repeats more than that. `ours` and `oursNew` are the same save through `tessera_save_png_file`, except that the first writes to `target` and the second builds a numbered name first. `save` and `floorNew` are the same open, write, close and rename on `floorTemporary`, except that `save` can also call `fsync` and always renames onto `floorTarget`. Even the failure text, "the floor's save failed", appears in both.

This matters more in a benchmark than in ordinary code. The replace ratio and the new-file ratio are only comparable if both floors do identical work apart from the path and the flush. If someone adjusts the open flags in `save` and forgets `floorNew`, everything still compiles and prints plausible numbers, but the two cases no longer measure against the same floor. Nothing in the program would notice, so the safest arrangement is to have a single body.

I start with `NewGenerator`, placed right after `Check`, because it needs both `Fail` and `Check`. It returns a generator that already holds the text, and the caller still frees it with `tessera_generator_free`. I considered an owning wrapper with a destructor, but I prefer to leave the calls plain: the benchmark measures what a user of the C interface pays, and the explicit free belongs to that sequence. A raw pointer also leaves the rest of `TesseraGrid` and `TesseraPng` as it is.

One detail changes in order. Today the grid sets the encoding before the text, and the picture sets the size before the text; with the helper, the text comes first. The header says that settings are stored unchecked and that every operation works from the settings of that moment, so the order of the setters cannot influence the grid or the picture. The same library calls happen the same number of times, so the measured work is equal too. The alternative, a helper that only creates the generator, would keep the old order but leave the text call repeated in every user.

For the file group I make two free functions, `TesseraPngFile` and `FloorFile`, ahead of `RunFile`. I could keep lambdas and merely give them a path parameter, which would be a little shorter. However, `TesseraPng` is already a free function that takes its inputs as arguments, and following that shape makes it plain what each side depends on. `FloorFile` takes the bytes, the temporary path, the final path and `durable`, so nothing about the floor hides in a capture. The comment explaining `durable` moves with it, and a line above it says what the floor is.

The flush condition carries over unchanged as `durable && ::fsync(file) != 0`, between the write and the close. With `durable` false the expression short-circuits, so no `fsync` call is made. The new-file floor therefore gains only the test of a bool, which is nothing beside an open, a write and a rename. The existing remark that neither side flushes in the new-file case remains true, because that case passes `false`.

The names of the new files need the same care. At present both lambdas build the path from a prefix, a counter and ".png" inside the timed body. I keep that construction inside the timed body, through a small `newPath` lambda, so each call still pays for its own string and path. Computing the names beforehand would make both sides cheaper and shift the ratio slightly, and I do not want a cleanup to alter a measurement. The two counters stay separate, since the two sides may run different numbers of calls per batch.

As a worked example, take the first call of each side in the new-file case. Under the present lines `ourCount` is 0, so `oursNew` saves to "p0.png" in the folder "new", and `floorNew` writes `floorTemporary` and renames it to "f0.png" there. Under the new lines, `newPath("p", ourCount++)` yields the same "p0.png" and leaves the counter at 1, and `newPath("f", floorCount++)` yields "f0.png". The second calls give "p1.png" and "f1.png" either way, so no name is ever reused and each rename still lands on a new name.

For the replace cases, take the loop pass where `durable` is true. Today the peer runs `save(true)`, which writes the bytes, flushes, closes and renames onto `floorTarget`. Afterwards it runs `FloorFile(bytes, floorTemporary, floorTarget, true)`, which makes the same system calls with the same arguments. The line is still printed as `capi_png_file_200x200_vs_fsync`, and the pass with false still prints `capi_png_file_200x200`. Both are followed by the unchanged `fields`.

Lifetimes are simple. The lambdas handed to `Bench::CompareInterleaved` are temporaries that capture by reference, and the function runs them to completion before it returns, so `bytes`, the path strings and the counters all outlive them. The result of `newPath` is a temporary string bound to a const reference parameter, and it lives until the save call finishes. `medians` in the new-file case does not clash with the one in the loop, because that one is scoped to the loop body.

What a check should pin down is that the output keeps its shape. Running the file group with a small `--samples` value should print the same three case names in the same order, each with the `bytes` and `folder` fields. The comparison of `std::filesystem::file_size(target)` with `bytes.size()` already guards that the saved file has the size of the stream's picture, and it still runs right after the first save of each side. The grid and in-memory cases should be run once as well, because they now set the text before the encoding or the size.

@@ -49,6 +49,14 @@
     if (result != TESSERA_OK) Fail(std::string(call) + " failed: " + tessera_error_description());
 }
 
+// A generator with this text and the default settings; the caller frees it.
+tessera_generator* NewGenerator(const std::string& text) {
+    tessera_generator* generator = tessera_generator_new();
+    if (!generator) Fail("tessera_generator_new failed");
+    Check(tessera_set_data_utf8(generator, text.data(), text.size()), "tessera_set_data_utf8");
+    return generator;
+}
+
 std::string RandomText(const char* alphabet, size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     const std::string a(alphabet);
@@ -73,10 +81,8 @@
 
 // Returns the grid's side plus one of its cells, so that nothing is left unread.
 long TesseraGrid(const TGridCase& c, int32_t* side = nullptr) {
-    tessera_generator* generator = tessera_generator_new();
-    if (!generator) Fail("tessera_generator_new failed");
+    tessera_generator* generator = NewGenerator(c.Text);
     Check(tessera_set_encoding(generator, c.Encoding), "tessera_set_encoding");
-    Check(tessera_set_data_utf8(generator, c.Text.data(), c.Text.size()), "tessera_set_data_utf8");
     int32_t rows = 0, columns = 0;
     uint8_t* cells = nullptr;
     Check(tessera_get_matrix(generator, &rows, &columns, &cells), "tessera_get_matrix");
@@ -141,10 +147,8 @@
 
 void TesseraPng(const std::string& text, int32_t size, std::vector<uint8_t>& out) {
     out.clear();
-    tessera_generator* generator = tessera_generator_new();
-    if (!generator) Fail("tessera_generator_new failed");
+    tessera_generator* generator = NewGenerator(text);
     Check(tessera_set_size(generator, size), "tessera_set_size");
-    Check(tessera_set_data_utf8(generator, text.data(), text.size()), "tessera_set_data_utf8");
     const tessera_stream stream{&out, AppendToVector, nullptr, nullptr};
     Check(tessera_save_png_stream(generator, &stream), "tessera_save_png_stream");
     tessera_generator_free(generator);
@@ -224,6 +228,22 @@
 
 // ---- file
 
+void TesseraPngFile(const std::string& text, const std::string& path) {
+    tessera_generator* generator = NewGenerator(text);
+    Check(tessera_save_png_file(generator, path.c_str()), "tessera_save_png_file");
+    tessera_generator_free(generator);
+}
+
+// The floor of an atomic save: the bytes written to a new file, renamed to path.
+// durable: the file's data reach the disk before the rename (fsync), as a
+// save that survives a power loss needs.
+void FloorFile(const std::vector<uint8_t>& bytes, const std::string& temporary, const std::string& path, bool durable) {
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0 || ::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        (durable && ::fsync(file) != 0) || ::close(file) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0)
+        Fail("the floor's save failed");
+}
+
 void RunFile(int samples, const std::filesystem::path& parent) {
     std::string pattern = (parent / "tessera-bench-capi-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) Fail("cannot make a folder in " + parent.string());
@@ -235,29 +255,14 @@
     std::vector<uint8_t> bytes;
     TesseraPng(kUrl, 200, bytes);
 
-    auto ours = [&] {
-        tessera_generator* generator = tessera_generator_new();
-        if (!generator) Fail("tessera_generator_new failed");
-        Check(tessera_set_data_utf8(generator, kUrl.data(), kUrl.size()), "tessera_set_data_utf8");
-        Check(tessera_save_png_file(generator, target.c_str()), "tessera_save_png_file");
-        tessera_generator_free(generator);
-    };
-    // durable: the file's data reach the disk before the rename (fsync), as a
-    // save that survives a power loss needs.
-    auto save = [&](bool durable) {
-        const int file = ::open(floorTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file < 0 || ::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            (durable && ::fsync(file) != 0) || ::close(file) != 0 ||
-            ::rename(floorTemporary.c_str(), floorTarget.c_str()) != 0)
-            Fail("the floor's save failed");
-    };
-    ours();
-    save(false);
+    TesseraPngFile(kUrl, target);
+    FloorFile(bytes, floorTemporary, floorTarget, false);
     if (std::filesystem::file_size(target) != bytes.size()) Fail("the saved file differs from the stream's picture");
     const std::string fields = " bytes=" + std::to_string(bytes.size()) + " folder=" + parent.string();
     for (const bool durable : {false, true}) {
         const Bench::TPairMedians medians = Bench::CompareInterleaved(
-            ours, [&] { save(durable); }, samples, 10000);
+            [&] { TesseraPngFile(kUrl, target); },
+            [&] { FloorFile(bytes, floorTemporary, floorTarget, durable); }, samples, 10000);
         Bench::PrintCase(durable ? "capi_png_file_200x200_vs_fsync" : "capi_png_file_200x200", medians, fields);
     }
 
@@ -266,22 +271,13 @@
     const std::filesystem::path fresh = folder / "new";
     std::filesystem::create_directory(fresh);
     uint64_t ourCount = 0, floorCount = 0;
-    auto oursNew = [&] {
-        const std::string name = (fresh / ("p" + std::to_string(ourCount++) + ".png")).string();
-        tessera_generator* generator = tessera_generator_new();
-        if (!generator) Fail("tessera_generator_new failed");
-        Check(tessera_set_data_utf8(generator, kUrl.data(), kUrl.size()), "tessera_set_data_utf8");
-        Check(tessera_save_png_file(generator, name.c_str()), "tessera_save_png_file");
-        tessera_generator_free(generator);
+    auto newPath = [&](const char* prefix, uint64_t number) {
+        return (fresh / (prefix + std::to_string(number) + ".png")).string();
     };
-    auto floorNew = [&] {
-        const std::string name = (fresh / ("f" + std::to_string(floorCount++) + ".png")).string();
-        const int file = ::open(floorTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file < 0 || ::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::close(file) != 0 || ::rename(floorTemporary.c_str(), name.c_str()) != 0)
-            Fail("the floor's save failed");
-    };
-    Bench::PrintCase("capi_png_file_200x200_new", Bench::CompareInterleaved(oursNew, floorNew, samples, 10000), fields);
+    const Bench::TPairMedians medians = Bench::CompareInterleaved(
+        [&] { TesseraPngFile(kUrl, newPath("p", ourCount++)); },
+        [&] { FloorFile(bytes, floorTemporary, newPath("f", floorCount++), false); }, samples, 10000);
+    Bench::PrintCase("capi_png_file_200x200_new", medians, fields);
     std::filesystem::remove_all(folder);
 }
 
